The reports that SuppressionVerdictTest makes up are tidier than the contract of projectFrameIn allows. Every getter succeeds, each report reaches the verdict with its accesses in one order only, and no test checks that the verdict keeps its own side of that contract. A verdict that depended on the order of the accesses could pass unnoticed. The tests should also cover accesses in the opposite order, accesses and other stacks that the runtime does not give, and stacks that fill or exceed the trace. Misuse of the report or the frames should appear as a readable test failure.

The test plays the runtime with two classes, MadeUpReport and MadeUpFrames, and runs each VerdictCase through sanitizers::projectFrameIn once. The classes are more obliging than the interface they implement. The Report interface says that a getter is false where the runtime gives nothing, yet fill ends in an unconditional return true, so access, location and stack cannot say that. A verdict that mishandles a missing stack is therefore never put to the test.

The second gap is the order of the accesses. The test body copies c.accesses into the report as they are written and compares one result. The rule for Qt's own memory speaks of every access being an allocation or a free that Qt made, and, once the block is no longer named, of one of the accesses being Qt's allocation. Neither condition mentions a position. A verdict that looked for the allocation only in the first access would break the rule, and a list that is run in one order may well not show it.

The third gap is that the fakes state their preconditions in comments and check none of them. An index past the end of accessStacks is undefined behaviour, a null pc is dereferenced in isProject, and a size of 0 makes size - 1 wrap around in function. Such a mistake in the verdict gives a crash at best, and at worst a result that happens to be right.

I start with the fakes, because the new cases depend on them. An empty stack is the natural way to write an access that the runtime gives nothing for, so fill returns !stack.empty(), and access and stack pass that on. The constant kNoStack gives the empty stack a name, so that a case says what it means. A separate flag for each stack would say the same with more to write in every case.

The location getter needs different treatment. A Location with an empty allocated stack already means memory that is no heap block, such as a global, and the runtime does name that memory. So location still sets the type, calls fill for the trace, ignores what fill returns, and returns true. If it passed on fill's result, a global would turn into memory that the runtime does not name, which is a different situation under the rule.

For the indices I add a small template, has, which compares the index with the size of the list, fails the test when the index lies outside and returns whether it lies inside. It uses EXPECT_TRUE, since the ASSERT macros need a function that returns void. After the failure the getter returns false, so the test goes on to its normal end instead of reading foreign memory.

The fill function also checks that all kDepth slots of the trace are null when it receives them. The interface says that they are nulled beforehand, and the fake relies on it, because it writes only the slots that the stack has. A verdict that reused one array without clearing it could find a project frame left over from a longer stack and return it for the wrong access. That error is hard to recognise from the returned frame alone, so a message at the point of the call is worth having.

In MadeUpFrames the cast from pc to Frame moves into one function, at. It fails the test for a null pc and then hands back a frame with an empty name that belongs to another library, so the caller has something harmless to read. In function, a size of 0 fails the test and returns before strncpy is reached. For a valid pc and a size of at least 1, the three methods answer as they do today.

An example shows the difference that an empty stack makes. Take the accesses kNoStack and then a stack of kOurDestructor above kOurLoop. Under the present lines, access(0, trace) returns true with an untouched trace, so the verdict is told that it has a stack. Under the new lines the same call returns false, and access(1, trace) returns true with two frames. The expected result is kOurDestructor, because the second access is project code and the first has no frame to offer.

I leave out one combination on purpose: a missing access stack next to an access that is Qt's own free or allocation. The interface does not spell out whether the exception for Qt's memory still holds when one access is unknown. A case for it would fix an answer that I would only be guessing. The cases I add have an outcome that follows from the stated rule: the search goes on to the next access, it goes on to the next of the other stacks, and a report with no stack at all has no frame to return.

The depth of the trace gives a second example. loopBelow(kDepth - 1) builds 63 frames of Qt's and puts kOurLoop below them, so that frame sits at index 63, the last slot, and must be found. loopBelow(kDepth) puts it at index 64, where the loop in fill no longer writes, so the verdict sees 64 frames of Qt's and the report stays hidden. Together the two cases fix the end of the search from both sides. I write them in terms of kDepth, so they stay at the boundary if that constant changes.

Three further cases concern Qt's memory. A single free by Qt of its own named block stays hidden, since every access there is Qt's. Qt's free followed by Qt's allocation, on a block that the project allocated, is reported for kOurLoop, because the free comes first and kOurLoop is the project frame in its stack. A project frame in another stack does not bring back a report about Qt's memory alone, because the exception covers the whole report.

For the order in general I prefer a second TEST_P over a reversed copy of each case. It builds the same report, reverses accessStacks and compares only whether the result is null. The exact frame may rightly change, because the search takes the accesses in order, so requiring reportedFor there would be wrong. Whether the report stays hidden must not change. A case added later is then checked in both orders without further work.

Both tests need the same report, so reportOf builds it from a case and functionOf supplies the name for the failure message. The existing test keeps its name and its comparison by address, which still fixes the exact frame. Each case now runs as two tests, and the comment above the fixture has to say so. The verdict itself stays as it is. I expect it to satisfy the new checks because they restate its documented contract, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // the others back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -56,41 +57,67 @@
     Stack allocated;
 };
 
-// Plays the runtime's part from plain lists. Each getter succeeds and does not check its index, so
-// callers must stay below the matching count.
+// Plays the runtime's part from plain lists and holds the verdict to its side of the contract: an
+// index outside the matching count and a trace that was not nulled beforehand fail the test. An
+// access or another stack that is empty is one the runtime gives nothing for.
 struct MadeUpReport : sanitizers::Report {
     std::vector<Stack> accessStacks;
     std::vector<Location> memory;
     std::vector<Stack> otherStacks;
 
+    // Whether the list has the entry; asking for one it does not have is the verdict's mistake.
+    template <typename T>
+    static bool has(const std::vector<T>& list, int index) {
+        const bool inside = index >= 0 && index < static_cast<int>(list.size());
+        EXPECT_TRUE(inside) << "asked for entry " << index << " of " << list.size();
+        return inside;
+    }
     // Writes only the slots the stack has. The rest keep the nulls the caller put there, which
-    // mark the end of the trace, and frames beyond kDepth are cut off.
+    // mark the end of the trace, and frames beyond kDepth are cut off. False for an empty stack.
     static bool fill(const Stack& stack, void** trace) {
+        EXPECT_TRUE(std::all_of(trace, trace + kDepth, [](const void* pc) { return pc == nullptr; }))
+            << "the trace was not nulled before the getter was called";
         for (std::size_t i = 0; i < stack.size() && i < kDepth; ++i)
             trace[i] = const_cast<void*>(static_cast<const void*>(stack[i]));
-        return true;
+        return !stack.empty();
     }
     int accesses() const override { return static_cast<int>(accessStacks.size()); }
-    bool access(int index, void** trace) const override { return fill(accessStacks[index], trace); }
+    bool access(int index, void** trace) const override {
+        return has(accessStacks, index) && fill(accessStacks[index], trace);
+    }
     int locations() const override { return static_cast<int>(memory.size()); }
     bool location(int index, const char** type, void** trace) const override {
+        if (!has(memory, index))
+            return false;
         *type = memory[index].type;
-        return fill(memory[index].allocated, trace);
+        // Memory that is no heap block has no stack, but the runtime names it all the same.
+        fill(memory[index].allocated, trace);
+        return true;
     }
     int stacks() const override { return static_cast<int>(otherStacks.size()); }
-    bool stack(int index, void** trace) const override { return fill(otherStacks[index], trace); }
+    bool stack(int index, void** trace) const override {
+        return has(otherStacks, index) && fill(otherStacks[index], trace);
+    }
 };
 
 // A frame's pc is the address of its Frame.
 struct MadeUpFrames : sanitizers::Frames {
-    // A pc must be non-null and point to a Frame, since it is read without a check; the verdict
-    // skips null slots before it asks.
-    bool isProject(void* pc) const override { return static_cast<const Frame*>(pc)->owner == Owner::Project; }
-    bool isQt(void* pc) const override { return static_cast<const Frame*>(pc)->owner == Owner::Qt; }
+    // The verdict skips null slots before it asks, so a null pc fails the test; the frame without
+    // a name only lets the test go on to its end.
+    static const Frame& at(void* pc) {
+        static const Frame kNone{"", Owner::OtherLibrary};
+        EXPECT_TRUE(pc != nullptr) << "asked about an unused slot";
+        return pc != nullptr ? *static_cast<const Frame*>(pc) : kNone;
+    }
+    bool isProject(void* pc) const override { return at(pc).owner == Owner::Project; }
+    bool isQt(void* pc) const override { return at(pc).owner == Owner::Qt; }
     void function(void* pc, char* name, std::size_t size) const override {
-        std::strncpy(name, static_cast<const Frame*>(pc)->function, size - 1);
-        // strncpy writes no NUL when the name fills the space, so the last byte is set here; size
-        // must be at least 1.
+        if (size == 0) {
+            ADD_FAILURE() << "no space for the name of a function";
+            return;
+        }
+        std::strncpy(name, at(pc).function, size - 1);
+        // strncpy writes no NUL when the name fills the space, so the last byte is set here.
         name[size - 1] = '\0';
     }
 };
@@ -114,6 +141,15 @@
 // The project's loop is below Qt's dispatching code, so this free alone would name kOurLoop if the
 // exception for Qt's memory did not apply.
 const Stack kEventFreed{&kDelete, &kQtDispatch, &kOurLoop};
+// An access or another stack that the report counts but the runtime gives nothing for.
+const Stack kNoStack{};
+
+// The project's loop below count frames of Qt's, which puts it in the trace's slot of that index.
+Stack loopBelow(std::size_t count) {
+    Stack stack(count, &kQtWake);
+    stack.push_back(&kOurLoop);
+    return stack;
+}
 
 // Unless the report is about Qt's memory alone, the search takes the accesses in order, each from
 // its innermost frame, and then the other stacks. So the two frees without an allocation give
@@ -143,6 +179,17 @@
      {},
      {},
      &kOurLoop},
+    {"QtsFreeAloneOfItsOwnBlockStaysHidden", {kEventFreed}, {{"heap", kEventAllocated}}, {}, nullptr},
+    {"QtsFreeBeforeItsAllocationOfABlockTheProjectAllocatedIsReported",
+     {kEventFreed, kEventAllocated},
+     {{"heap", {&kNew, &kOurPacket, &kOurLoop}}},
+     {},
+     &kOurLoop},
+    {"QtsOwnBlockWithAProjectFrameInAnotherStackStaysHidden",
+     {kEventAllocated, kEventFreed},
+     {{"heap", kEventAllocated}},
+     {{&kQtFinish, &kOurDestructor}},
+     nullptr},
     {"AnAllocationTheProjectCallsItselfIsReported",
      {{&kNew, &kOurPacket, &kOurEmit}, kEventFreed},
      {{"heap", {&kNew, &kOurPacket, &kOurEmit}}},
@@ -168,25 +215,58 @@
      {{"heap", {&kNew, &kQtPost}}},
      {{&kQtFinish, &kOurDestructor}},
      &kOurDestructor},
-};
-
-// Each case runs as a test of its own, so one wrong verdict does not keep the others from being
-// checked.
-class SuppressionVerdict : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(SuppressionVerdict, HidesOnlyWhatNoProjectCodeTouched) {
-    const VerdictCase& c = GetParam();
+    {"AnAccessWithoutAStackLeavesTheNextToBeSearched",
+     {kNoStack, {&kOurDestructor, &kOurLoop}},
+     {{"heap", kEventAllocated}},
+     {},
+     &kOurDestructor},
+    {"AnotherStackNotGivenLeavesTheNextToBeSearched",
+     {{&kQtWake, &kQtFinish}, {&kFree, &kQtFinish}},
+     {},
+     {kNoStack, {&kQtFinish, &kOurDestructor}},
+     &kOurDestructor},
+    {"AReportWithNoStackAtAllStaysHidden", {kNoStack, kNoStack}, {}, {kNoStack}, nullptr},
+    // The trace ends with slot kDepth - 1: a frame there counts, and the one below it is cut off.
+    {"AProjectFrameInTheLastSlotIsReported", {loopBelow(kDepth - 1), {&kQtWake, &kQtFinish}}, {}, {}, &kOurLoop},
+    {"AProjectFrameBelowTheLastSlotStaysHidden", {loopBelow(kDepth), {&kQtWake, &kQtFinish}}, {}, {}, nullptr},
+};
+
+MadeUpReport reportOf(const VerdictCase& c) {
     MadeUpReport report;
     report.accessStacks = c.accesses;
     report.memory = c.memory;
     report.otherStacks = c.otherStacks;
+    return report;
+}
+
+// The function of a frame the verdict returned, for the message of a failure.
+const char* functionOf(const void* frame) {
+    return frame != nullptr ? static_cast<const Frame*>(frame)->function : "nothing";
+}
+
+// Each case runs as two tests of its own, one for each order of its accesses, so one wrong verdict
+// does not keep the others from being checked.
+class SuppressionVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(SuppressionVerdict, HidesOnlyWhatNoProjectCodeTouched) {
+    const VerdictCase& c = GetParam();
+    const MadeUpReport report = reportOf(c);
     // The temporary frames live until the call returns; the result points to one of the constant
     // frames above and stays valid.
     const void* frame = sanitizers::projectFrameIn(report, MadeUpFrames());
     // Compares addresses, null meaning that the report stays hidden; on a failure the message
     // names the function of the frame that came back.
-    EXPECT_EQ(frame, static_cast<const void*>(c.reportedFor))
-        << "reported for " << (frame != nullptr ? static_cast<const Frame*>(frame)->function : "nothing");
+    EXPECT_EQ(frame, static_cast<const void*>(c.reportedFor)) << "reported for " << functionOf(frame);
+}
+
+// Which project frame is found first may change with the order of the accesses, but whether the
+// report stays hidden may not, so only that is compared here.
+TEST_P(SuppressionVerdict, HidesTheSameWithTheAccessesReversed) {
+    const VerdictCase& c = GetParam();
+    MadeUpReport report = reportOf(c);
+    std::reverse(report.accessStacks.begin(), report.accessStacks.end());
+    const void* frame = sanitizers::projectFrameIn(report, MadeUpFrames());
+    EXPECT_EQ(frame == nullptr, c.reportedFor == nullptr) << "reported for " << functionOf(frame);
 }
 
 // The case's name becomes part of the test's name, so it must be unique and hold only letters,
